When a signal ends the program while the parallel port keying output is being closed, the data lines can stay at the last byte written, which leaves the transmitter keyed. An emergency zero that arrives during the close must still bring the lines to 0.

The cause is the order of steps in close(). It exchanges fd_ for -1 first and only afterwards sends PPWDATA with zero. As the class comment says, emergency_zero() does nothing once fd_ is -1. Between the exchange and the end of that PPWDATA call, the lines may still hold the last byte while the emergency path already treats the port as closed. The platform code calls emergency_zero() through a pointer it keeps for signals, so a signal can land in this gap. If the handler then ends the process, close() never resumes, and the kernel probably gives the port back without touching the data lines.

Take a port on descriptor 5 after write(1). Today, a signal just after the exchange finds fd_ at -1, so emergency_zero() sends nothing and the lines stay at 1. If close() zeroes the lines first, the same signal finds fd_ at 5 and the handler sends the 0 itself. Once fd_ becomes -1, the 0 has already been sent. Without a signal, the device sees the same requests as before: PPWDATA with 0, then PPRELEASE, then the descriptor is closed.

I could block signals around close(), but that adds system calls and error handling to solve what is only an ordering problem. Calling set_lines(0), which write() already uses, is enough. The exchange stays, because it ensures that the release and the ::close happen once when the destructor follows an explicit close(). On that second pass set_lines(0) should send nothing, since the class comment promises that write() is inert at -1. A signal between the zeroing and the exchange merely writes 0 twice, which is harmless. The class comment should also state the new guarantee about fd_.

A test can pin this down with a replaced device control that calls emergency_zero() once from inside the PPWDATA request made by close(). Today that nested call sends nothing, so one zero write is recorded. With the new order there are two, both before PPRELEASE. A repeated close() should still add no further request. I still have to check whether the platform code clears its signal pointer before it closes the output, because that would open a similar gap outside this class.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Owns the descriptor of a port that is already claimed. Once fd_ is -1 the port is closed, and
-// write(), close() and emergency_zero() do nothing.
+// Owns the descriptor of a port that is already claimed. fd_ keeps it until close() has set the
+// lines to 0, so that emergency_zero() from a signal handler reaches the port up to then. Once fd_
+// is -1 the port is closed or about to be, and write(), close() and emergency_zero() do nothing.
 class ParportKeying final : public KeyingOutput {
 public:
     explicit ParportKeying(int fd) : fd_(fd) {}
@@ -27,13 +28,14 @@
     void write(uint8_t byte) override { set_lines(byte); }
 
     void close() override {
+        // The lines go to 0 while the claim still holds and before fd_ gives the descriptor up: a
+        // signal that ends the program in the middle of this still finds the port, and its
+        // emergency_zero() sets the lines.
+        set_lines(0);
         // The exchange hands the descriptor to one caller only, so a close() followed by the
-        // destructor closes it once.
+        // destructor releases and closes it once.
         const int fd = fd_.exchange(-1);
         if (fd < 0) return;
-        unsigned char zero = 0;
-        // The lines go to 0 while the claim still holds; the release comes after.
-        keying_device_control(fd, PPWDATA, &zero);
         keying_device_control(fd, PPRELEASE, nullptr);
         ::close(fd);
     }
